The 不要にする投薬 column of the care plans accepts a medication only if it is typed in exactly the same character width as the row's name. 「混合ワクチン(5種)」 with half-width brackets is refused although 「混合ワクチン（5種）」 is in the table. A name that differs only in width should be understood and saved as the table spells it.

typedPlans splits the cell at NameSeparators, trims each piece and then requires names.contains(replaced). That is an exact string comparison, so full-width and half-width brackets, digits or katakana make two different names. An input method switches between these forms easily, and the two spellings look almost the same on screen. The resulting message asks for another medication name when the user has, to their eye, typed one.

I want to resolve the typed piece to the table's own spelling before any of the checks run. Widening the comparison alone would let the half-width text into replaces, and whatever compares that list with medication names later would probably miss it. Numbers::halfWidthNumber is not enough, because it covers digits, signs, point and spaces but leaves other characters as they are. QString::normalized with NormalizationForm_KC folds brackets, letters and half-width katakana together. It also folds other compatibility characters, such as ① to 1, so an exact match has to win first. If the folded text fits two different names, guessing would be wrong, so the text stays as typed and is refused as it is today.

Take the row 「混合ワクチン（3種）」 with 「混合ワクチン(5種)」 in its cell, while the table has 「混合ワクチン（5種）」. At present this throws a Failure; afterwards replaces holds 「混合ワクチン（5種）」. If the cell holds 「混合ワクチン（5種）、混合ワクチン(5種)」, the second piece is refused today, whereas it will resolve to the same name and be dropped by the existing check for repeats. Typing 「混合ワクチン(3種)」 in that same row still fails, because it resolves to the row itself, and the message then shows the row's spelling.

A test should pin down the saved spelling, the repeat in another width, the row naming itself in another width, and an unknown name that is still refused with its typed text. It should also have two rows whose names differ only in width: typing either name exactly must pick that one. The same name appearing twice in the table is not ambiguous, so the lookup gives up only when the two matches differ.

@@ -30,6 +30,25 @@
 
 // Names typed one after another: 「混合ワクチン（5種）、駆虫薬」.
 const QRegularExpression NameSeparators(QStringLiteral("[、,，]"));
+
+// The one of `names` that a typed name means: the same text, or else the only name that differs from
+// it in full-width and half-width forms alone, so 「混合ワクチン(5種)」 finds 「混合ワクチン（5種）」.
+// The typed text itself when no name or more than one fits.
+QString nameMeant(const QString& typed, const QStringList& names)
+{
+    if (names.contains(typed))
+        return typed;
+    const QString folded = typed.normalized(QString::NormalizationForm_KC);
+    QString found;
+    for (const QString& name : names) {
+        if (name.normalized(QString::NormalizationForm_KC) != folded)
+            continue;
+        if (!found.isEmpty() && found != name)
+            return typed;
+        found = name;
+    }
+    return found.isEmpty() ? typed : found;
+}
 
 QString numberText(const std::optional<int>& number)
 {
@@ -139,11 +158,11 @@
         QStringList replaces;
         for (const QString& typed :
              (replacesCell ? replacesCell->text() : QString()).split(NameSeparators, Qt::SkipEmptyParts)) {
-            const QString replaced = typed.trimmed();
+            const QString replaced = nameMeant(typed.trimmed(), names);
             // Empty pieces and repeats are dropped without a word, so 「A、、A」 stores A once.
             if (replaced.isEmpty() || replaces.contains(replaced))
                 continue;
-            // A replacement must be another row's name; naming the row itself or an unknown name
+            // A replacement must mean another row's name; naming the row itself or an unknown name
             // throws and stops the whole save.
             if (!names.contains(replaced) || replaced == name)
                 throw Failure(QStringLiteral("%1の不要にする投薬「%2」は、ほかの投薬名で入力してください。")
